When the texts of an extract definition's source field are changed and writing them to disk then fails, the definition keeps the new texts but is not marked modified, so they can be lost unnoticed. After such a failure it should count as modified, with the failure still returned.

For an extract definition, the end of GMarvix_EditExtractFieldTexts gets the path, calls GMarvix_StoreFieldTextsInDataFile and then GLdqxx_SaveDefinition, each inside GLOG_CHECK. GMarvix_StoreFieldTextsInDataFile receives just def and fieldName, so the texts it writes are already in the definition by then. If one of the three calls fails, the function returns at once and SetModified is never reached, because the call just above belongs to the branch for other definition kinds. The definition then differs from its file while its flag may still say it does not. Code that asks IsModified before closing probably discards the texts without a question.

Both writes can fail in normal use. A code file table locked by another holder is refused, and a definition file that changed since it was last read is not overwritten. Take an unmodified extract definition whose field gets the title "Regions" while its code file is locked. Under the present lines the caller gets the failure and IsModified stays false. Under the new lines the caller gets the same failure and IsModified is true. If the code file is written but saving the definition fails, the result is the same, which is right because the definition file still lacks the title.

I could call SetModified before the writes, but a successful edit would then end unmodified only if GLdqxx_SaveDefinition clears the flag, which still has to be checked. Marking the definition only after a failure leaves the successful path as it is. Moving the three steps into WriteExtractField gives one status to test, so a missing path, a refused table and a failed save are all handled alike. The order stays the same: the code file first, then the definition.

A test should lock the field's code file, change a text, and expect a failure status with IsModified true. A second test should make only the definition save fail and expect the same. Definitions of other kinds still take the branch above, which marks them modified and returns STATUS_OK.

@@ -435,6 +435,16 @@
   GLOG_CHECK(def->FindFieldOrFail(name, &index, &kind));
   if (kind != GBLDDEF_SOURCE_FIELD) return GLOG_TRACE(STATUS_FAILURE);
   GLOG_CHECK(def->GetSourceField(index, out));
+  return STATUS_OK;
+}
+
+// Writes an extract definition after its field's texts changed; the first failure ends it.
+Status WriteExtractField(GBuildDefinition* def, const std::string& fieldName) {
+  std::string path;
+  GLOG_CHECK(def->GetFilePath(&path));
+  // The field's texts go into its code file's table before the definition itself is saved.
+  GLOG_CHECK(GMarvix_StoreFieldTextsInDataFile(def, fieldName));
+  GLOG_CHECK(GLdqxx_SaveDefinition(path, def));
   return STATUS_OK;
 }
 
@@ -572,10 +582,10 @@
     def->SetModified();
     return STATUS_OK;
   }
-  std::string path;
-  GLOG_CHECK(def->GetFilePath(&path));
-  // The field's texts go into its code file's table before the definition itself is saved.
-  GLOG_CHECK(GMarvix_StoreFieldTextsInDataFile(def, fieldName));
-  GLOG_CHECK(GLdqxx_SaveDefinition(path, def));
-  return STATUS_OK;
-}
+  const Status written = WriteExtractField(def, fieldName);
+  // The definition already holds the changed texts, so when they could not be written it is marked
+  // modified and they can still be saved later.
+  if (written != STATUS_OK) def->SetModified();
+  GLOG_CHECK(written);
+  return STATUS_OK;
+}
